The leak-report checks in the adopted-orphans tests are harder to read than they need to be. The concurrent-runs test treats an empty report as a special case, although the report parser already copes with one. The parser also repeats the pid sorting, and the same pid-list concatenation is spelled out four times. Simplify this without changing what any test checks.

`reported_pids` loops while `at < report.size()`, so an empty report never enters the loop and yields an empty vector. The concurrent-runs test does not rely on that. Both the per-run `named` and the final `all_reported` are initialised through a conditional that returns `std::vector<int>{}` when the string is empty. A reader has to wonder whether `std::stoi` would throw on an empty report, and it cannot, because it is never reached. The comment on `reported_pids` says nothing about this case, which probably explains the guards.

Two smaller repetitions sit beside this. `reported_pids` calls `std::sort` on its result, while `sorted`, defined directly below it, does exactly that for any pid vector. The test also contains four `insert` calls that append one pid vector to another, each naming its vectors twice or more. With `left`, `reported`, `all_left` and `all_reported` all in play, a wrong `begin()` or `end()` pairing would be easy to miss.

I will state in the comment that an empty report gives no pids and that the result is in ascending order, and then drop both conditionals. The order is worth stating because `std::includes` needs both of its ranges sorted, and `named` is passed to it directly. `sorted` has to move above `reported_pids` so that the parser can call it. A small `append` helper takes over the four insertions. I considered a single function that takes the leak report and parses it in one step, but the test still needs the raw `report` text for its problem message and the raw `whole` text for the comparison with an empty string, so parsing stays separate from fetching.

Two inputs show that the values do not move. For an empty report, the present conditional picks the empty vector; afterwards `reported_pids` returns the same empty vector because its loop does not run. For "812 (sleep), 640 (cat)", the present code collects 812 and then 640 and sorts them in place to 640, 812. The new code collects them in the same order and returns `sorted(pids)`, which is again 640, 812. `sorted` takes its argument by value, so this costs one extra copy of a very short vector, which does not matter in a test.

The comparisons themselves must keep their strength. `named != escaped` still applies when `exact` holds, the subset check still applies otherwise, and an empty `escaped` still counts as a problem. `all_reported` still starts from the pids in `whole` before each thread's pids are added, so the final comparison with `all_left` covers the same processes. The worker threads still append only to the elements at their own index `t`, so the helper introduces no new sharing between them. No new test is needed, since the existing assertions already exercise the parser and the tallies.

@@ -48,7 +48,18 @@
   return pids;
 }
 
-// The pids named in a leak report ("pid (command), pid (command)").
+std::vector<int> sorted(std::vector<int> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// Adds `pids` at the end of `all`.
+void append(std::vector<int>& all, const std::vector<int>& pids) {
+  all.insert(all.end(), pids.begin(), pids.end());
+}
+
+// The pids named in a leak report ("pid (command), pid (command)"), in
+// ascending order; none for an empty report.
 std::vector<int> reported_pids(const std::string& report) {
   std::vector<int> pids;
   for (std::size_t at = 0; at < report.size();) {
@@ -57,13 +68,7 @@
     if (next == std::string::npos) break;
     at = next + 2;
   }
-  std::sort(pids.begin(), pids.end());
-  return pids;
-}
-
-std::vector<int> sorted(std::vector<int> v) {
-  std::sort(v.begin(), v.end());
-  return v;
+  return sorted(pids);
 }
 
 TEST(AdoptedOrphans, EscapedDescendantsAreEndedAndReportedOnTheirRun) {
@@ -143,26 +148,26 @@
         }
         const std::vector<int> escaped = sorted(escaped_pids(r->stdout_bytes));
         const std::string report = process::take_leak_report();
-        const std::vector<int> named = report.empty() ? std::vector<int>{} : reported_pids(report);
+        const std::vector<int> named = reported_pids(report);
         const bool own_only = std::includes(escaped.begin(), escaped.end(), named.begin(), named.end());
         if (escaped.empty() || (exact ? named != escaped : !own_only))
           problems[t] += "child printed '" + r->stdout_bytes + "', run reported '" + report + "'\n";
-        left[t].insert(left[t].end(), escaped.begin(), escaped.end());
-        reported[t].insert(reported[t].end(), named.begin(), named.end());
+        append(left[t], escaped);
+        append(reported[t], named);
       }
     });
   }
   for (auto& w : workers) w.join();
   process::end_remaining_orphans();
   const std::string whole = process::take_unattributed_leak_report();
-  std::vector<int> all_left, all_reported = whole.empty() ? std::vector<int>{} : reported_pids(whole);
+  std::vector<int> all_left, all_reported = reported_pids(whole);
   if (exact) {
     EXPECT_EQ(whole, "");
   }
   for (int t = 0; t < threads; ++t) {
     EXPECT_EQ(problems[t], "") << "thread " << t;
-    all_left.insert(all_left.end(), left[t].begin(), left[t].end());
-    all_reported.insert(all_reported.end(), reported[t].begin(), reported[t].end());
+    append(all_left, left[t]);
+    append(all_reported, reported[t]);
   }
   EXPECT_EQ(sorted(all_reported), sorted(all_left));
   for (int pid : all_left) EXPECT_TRUE(test_support::wait_until_gone(pid)) << pid << " alive";
